The write-back fuzz target leaves two kinds of table out of its text check. A table in which an entry holds a CR is skipped before it is even written as text. A text that happens to pass an offset-table test is written, but never read back as text. Both are inputs where the text writer and reader could disagree unnoticed. The target should check what these texts read back as too, splitting entries at their CRs, and should expect a failure when the resulting lines are more than a table can hold. The offset-table checks stay as they are.

checkText begins with a loop that returns as soon as one entry contains '\r'. The comment above it gives the reason: such an entry is split on reading, so the table that comes back is not the one that was written. That is true, but the result is still predictable. Skipping the whole table also drops the check that writing succeeds and the check that the text holds no NUL, and neither of those depends on CRs.

The second gap is the return after isIngameStrings(bytes) || isAdvIngameStrings(bytes). When the contents pass one of those tests, loadTable picks an offset-table reader, so comparing its result with the text entries would be wrong. The text reader itself still has a well-defined answer for those bytes, though, and nothing asks it for one. TextFiles.h declares readTextFile, which takes the bytes without any recognition step, so that answer is available directly.

The rules I need are stated by the two declarations in TextFiles.h. The writer puts CR LF after every entry and double quotes around the last one. The reader ends a line at a CR, takes a LF right after that CR as part of the line end, and treats a lone LF as text. The expected result therefore follows from the table alone: quote the last entry, then split each entry at its CRs, swallowing one LF after each.

I compute that expectation in a small helper, expectedTextEntries, rather than by splitting the written bytes. Splitting the output would restate the reader on top of the writer's result, so a writer that dropped an entry would go unnoticed. Working from the table keeps the expectation independent of both. The order matters here: the quotes have to go on before the split, because they surround the whole entry and not each of its lines.

Take a table with the single entry a, CR, b. Today checkText returns at the loop and checks nothing. With the new expectation, the entry becomes "a, CR, b" with its quotes, and the lines are "a and b", where each half carries one quote. With two entries, the first being a, CR, LF, b and the second c, the expected entries are a, b and "c". An entry before the last that ends in a CR yields a final empty line, because the writer's own CR LF then ends a line of no characters. The helper gets the same result by appending whatever remains after the last CR, even when that is empty.

Splitting can produce more lines than a table is allowed to have, and a StringTable never exceeds kMaxListEntries, which is 32767. So the expectation is a QList of QByteArray and not a StringTable, and success becomes part of the property: readTextFile must succeed exactly when the expected count is at most kMaxListEntries. A last entry of 32766 CRs alone in its table makes 32767 lines, which fits. One more CR makes 32768 lines, which must fail. The comment on readTextFile says that it fails only when the list cannot hold the entries, so requiring equality in both directions is justified.

I also want the helper to stay cheap on hostile input. Offsets in a loaded table probably may point into the same text, so many entries could share one long run of CRs and expand into a huge number of lines. Both loops therefore stop once the list has passed kMaxListEntries. The contents of the list no longer matter at that point, since only the fact that it is too long is used. A lone entry of 40000 CRs, for example, stops after a little more than 32767 lines, and the read is still expected to fail.

The direct readTextFile check runs for every text, before the recognition tests. After it, the existing return for texts that look like offset tables still makes sense, but it now guards only the loadTable part. For the remaining texts, loadTable must succeed or fail in the same way, report FileKind::Unknown and give the same entries. I keep this second check because it covers recognition together with the reader, which the direct call does not. Passing bytes to both is safe, because readTextFile copies a file that is shared before it writes NULs over the line ends.

For tables without a CR the property is unchanged. The split finds nothing, so each entry becomes one line and the last one is quoted, which is what the old expected table held. An empty table gives an empty list, as it did before. The comments need to follow: the one above checkText says that CR tables are left out, and the one at the top of the file promises the same entries back, which a text cannot do for an entry with a CR inside it.

This is itself test code, so the checks in checkText are what pins the behaviour down. Seeds worth having in a corpus are offset tables with an entry that contains a CR, a CR LF pair, a trailing CR and a CR in the last entry, as well as one whose lines pass 32767. No other file has to change, because the functions and limits used here are already declared in the headers this target includes, and QList comes from the Qt library it already uses.

@@ -1,5 +1,6 @@
 // Write-back: any table a load produced, written by each writer its limits allow, loads back to the same
-// entries with the same kind.
+// entries with the same kind. A text cannot keep a CR inside an entry, nor its last entry without quotes, so
+// it reads back as the lines its entries make.
 
 #include "FuzzCheck.h"
 
@@ -7,6 +8,8 @@
 #include "OffsetTables.h"
 #include "TableFile.h"
 #include "TextFiles.h"
+
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,30 @@
     return table.count() <= kMaxAdvIngameStringsEntries;
 }
 
+// The entries the table's text reads back as: the last one between the quotes the writer puts around it, and
+// each one split at its CRs, a LF right after a CR going with it. Stops soon after passing kMaxListEntries,
+// since no table holds that many and only the excess matters then.
+QList<QByteArray> expectedTextEntries(const StringTable& table)
+{
+    QList<QByteArray> lines;
+    for (int index = 0; index < table.count() && lines.size() <= kMaxListEntries; ++index) {
+        QByteArray text = table.entry(index);
+        if (index == table.count() - 1)
+            text = '"' + text + '"';
+        qsizetype start = 0;
+        qsizetype cr = text.indexOf('\r');
+        while (cr >= 0 && lines.size() <= kMaxListEntries) {
+            lines.append(text.sliced(start, cr - start));
+            start = cr + 1;
+            if (start < text.size() && text.at(start) == '\n')
+                ++start;
+            cr = text.indexOf('\r', start);
+        }
+        lines.append(text.sliced(start));
+    }
+    return lines;
+}
+
 // An offset-table file of a table with entries is recognised as its own layout and reads back unchanged.
 // An empty table is written as an empty file, which opens as an empty text.
 void checkOffsetTable(SaveFormat format, FileKind kind, const StringTable& table, bool fits)
@@ -47,30 +74,29 @@
     FUZZ_CHECK(back.value().table == table);
 }
 
-// Text: one line per entry, the last one coming back between the quotes the writer put around it. An entry
-// holding a CR is split at it on reading, so such tables are left out. A text whose first bytes happen to
-// form a valid 16-bit offset table opens as that table, since the contents, not the name, decide.
+// Text: the text reader gives the expected entries, or fails when they are more than a table holds. Opening
+// the text gives the same, unless its first bytes happen to form a valid offset table: it then opens as that
+// table, since the contents, not the name, decide.
 void checkText(const StringTable& table)
 {
-    for (const QByteArray& entry : table.entries()) {
-        if (entry.contains('\r'))
-            return;
-    }
     const Result<QByteArray> written = writeTable(SaveFormat::Text, table);
     FUZZ_CHECK(written.ok());
     const QByteArray& bytes = written.value();
     FUZZ_CHECK(!bytes.contains('\0'));
+    const QList<QByteArray> expected = expectedTextEntries(table);
+    const bool fits = expected.size() <= kMaxListEntries;
+    const Result<StringTable> lines = readTextFile(bytes);
+    FUZZ_CHECK(lines.ok() == fits);
+    if (lines)
+        FUZZ_CHECK(lines.value().entries() == expected);
     if (isIngameStrings(bytes) || isAdvIngameStrings(bytes))
         return;
     const Result<LoadedTable> back = loadTable(bytes);
-    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(back.ok() == fits);
+    if (!back)
+        return;
     FUZZ_CHECK(back.value().kind == FileKind::Unknown);
-    StringTable expected = table;
-    if (!expected.isEmpty()) {
-        const int last = expected.count() - 1;
-        expected.setEntry(last, '"' + expected.entry(last) + '"');
-    }
-    FUZZ_CHECK(back.value().table == expected);
+    FUZZ_CHECK(back.value().table.entries() == expected);
 }
 
 } // namespace
